Speed up the AVX2 matrix-column product for wide matrices. Today the widest step covers 16 outputs with two running sums. Each multiply-add therefore waits on an earlier one for most of its latency, and each input value is broadcast again for every 16 columns. We want matrices of 32 or more columns to keep the multiply-add units much busier and to reload the inputs less often. Every output must keep exactly the value it has now, down to the last bit, and narrower matrices must keep working as they do. This product carries the MDCT in the AVX2 form, so its cost matters.

MatrixColumnsAvx2 walks the outputs in vertical strips of the matrix. The widest strip today is 16 columns, held in two accumulators, first and second. Each row adds one fused multiply-add to each of them, and the next row's multiply-add on the same accumulator needs the previous result. The loop is therefore two dependency chains, and its speed is set by the latency of the instruction rather than by how many the processor can start.

On common x86 cores with AVX2 and FMA, a 256-bit multiply-add takes about four or five cycles, and two can start in each cycle. Filling both units takes roughly eight to ten independent sums, so two sums use about a quarter of the capacity or less. Out-of-order execution can overlap the end of one strip with the start of the next, but that depends on the row count and on the size of the reorder window. I prefer to put the parallelism into the loop itself.

The obvious way to break a dependency chain is to split the rows, for example by summing even and odd rows separately and adding the two halves at the end. I reject that here because it changes the order of the additions and so the rounding. The header promises that the whole-block MDCT entries give each frame the same values as MdctForwardAvx2 and MdctInverseAvx2, and a different summation order in this function alone would probably break that promise in the last bits. Widening the strip has no such cost. Each output still starts from zero, takes the rows in ascending order with one fused multiply-add per row, and is multiplied by scale once at the end.

So I add two wider strips ahead of the 16-column one: 64 columns with eight accumulators, then 32 columns with four. Eight sums, the broadcast input value and the scale vector make ten values live at once, which fits in the sixteen YMM registers of 64-bit x86, and the matrix loads can be memory operands of the multiply-add. Going wider than eight sums would gain little and would bring the register limit closer. The 32-column step matters by itself, because a matrix of exactly 32 columns would otherwise fall straight through to the two-accumulator loop.

Take 64 columns and 32 rows. At present the 16-column loop runs four times, so every input value is broadcast four times, 128 broadcasts in all, and each pass runs on two chains. With the new strip there is one pass with 32 broadcasts and eight chains. The number of vector multiply-adds is 256 either way, because the arithmetic is the same and only its schedule differs. With 32 columns and 16 rows, two passes and 32 broadcasts become one pass and 16 broadcasts.

A small case shows that the values hold. Let there be two rows, inputs 1 and 2, a scale of 2, and column 40 of a 64-column matrix holding 0.5 and then 0.25. Today that column belongs to the third 16-column strip: its sum goes 0, 0.5, 1.0, and the output is 2.0. In the 64-column strip it is the first lane of sum5, which goes through the same 0, 0.5, 1.0 and also stores 2.0. The same holds for inexact values, since each lane performs the same operations in the same order.

The strips share the one counter c, so any mix of widths composes. A width of 48 takes one 32-column strip and one 16-column strip, and a width of 100 takes 64, 32 and then 4. Widths below 32 skip both new loops and go through the existing ones. The contract in the header, a column count that is a multiple of 4, is unaffected.

With five loops needing the scale, I set its vector up once at the top of the function instead of in each strip. The 4-column loop takes the low half through _mm256_castps256_ps128, which generates no instruction. I also unroll the new row loops less as they get wider, by 2 for 64 columns and by 4 for 32, so that each unrolled body holds sixteen multiply-adds and the code stays compact.

A test should compare every output bit for bit with a plain reference that calls std::fma row by row and then multiplies by the scale. Widths of 4, 8, 16, 32, 48, 64, 100 and 128 reach every strip and some of the transitions between them, and an odd row count exercises the remainder of the unrolled loops. The matrix should hold values with inexact products, so that a change in summation order would show. A guard value just past the last output would catch a strip that writes too far.

@@ -1,7 +1,10 @@
 // AVX2+FMA twin of the MDCT matrix products. The scalar and SSE forms take one dot product per
 // output, each ending in a horizontal sum. Here the product runs over the transposed matrix
 // instead: the outputs are a sum of matrix rows, each scaled by one input value, so eight
-// outputs advance per fused multiply-add and no horizontal sum is needed. Each output is the
+// outputs advance per fused multiply-add and no horizontal sum is needed. Wide matrices go in
+// strips of 64 and 32 columns, whose eight and four independent sums keep the multiply-add
+// units busy through the latency of each sum; the strip width never changes the order in which
+// an output adds up its rows, so it never changes a value. Against the scalar form each output is the
 // same sum of the same products in another order, then multiplied by the scale.
 #include "filterbank/Avx2Kernels.h"
 
@@ -21,7 +24,58 @@
 
 void MatrixColumnsAvx2(const float* matrix, int32_t rows, int32_t columns, const float* input,
                        float scale, float* output) {
+    const __m256 s = _mm256_set1_ps(scale);
     int32_t c = 0;
+    for (; c + 64 <= columns; c += 64) {
+        __m256 sum0 = _mm256_setzero_ps();
+        __m256 sum1 = _mm256_setzero_ps();
+        __m256 sum2 = _mm256_setzero_ps();
+        __m256 sum3 = _mm256_setzero_ps();
+        __m256 sum4 = _mm256_setzero_ps();
+        __m256 sum5 = _mm256_setzero_ps();
+        __m256 sum6 = _mm256_setzero_ps();
+        __m256 sum7 = _mm256_setzero_ps();
+#pragma GCC unroll 2
+        for (int32_t r = 0; r < rows; ++r) {
+            const __m256 x = _mm256_broadcast_ss(input + r);
+            const float* row = matrix + r * columns + c;
+            sum0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row), sum0);
+            sum1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 8), sum1);
+            sum2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 16), sum2);
+            sum3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 24), sum3);
+            sum4 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 32), sum4);
+            sum5 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 40), sum5);
+            sum6 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 48), sum6);
+            sum7 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 56), sum7);
+        }
+        _mm256_storeu_ps(output + c, _mm256_mul_ps(sum0, s));
+        _mm256_storeu_ps(output + c + 8, _mm256_mul_ps(sum1, s));
+        _mm256_storeu_ps(output + c + 16, _mm256_mul_ps(sum2, s));
+        _mm256_storeu_ps(output + c + 24, _mm256_mul_ps(sum3, s));
+        _mm256_storeu_ps(output + c + 32, _mm256_mul_ps(sum4, s));
+        _mm256_storeu_ps(output + c + 40, _mm256_mul_ps(sum5, s));
+        _mm256_storeu_ps(output + c + 48, _mm256_mul_ps(sum6, s));
+        _mm256_storeu_ps(output + c + 56, _mm256_mul_ps(sum7, s));
+    }
+    for (; c + 32 <= columns; c += 32) {
+        __m256 sum0 = _mm256_setzero_ps();
+        __m256 sum1 = _mm256_setzero_ps();
+        __m256 sum2 = _mm256_setzero_ps();
+        __m256 sum3 = _mm256_setzero_ps();
+#pragma GCC unroll 4
+        for (int32_t r = 0; r < rows; ++r) {
+            const __m256 x = _mm256_broadcast_ss(input + r);
+            const float* row = matrix + r * columns + c;
+            sum0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row), sum0);
+            sum1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 8), sum1);
+            sum2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 16), sum2);
+            sum3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 24), sum3);
+        }
+        _mm256_storeu_ps(output + c, _mm256_mul_ps(sum0, s));
+        _mm256_storeu_ps(output + c + 8, _mm256_mul_ps(sum1, s));
+        _mm256_storeu_ps(output + c + 16, _mm256_mul_ps(sum2, s));
+        _mm256_storeu_ps(output + c + 24, _mm256_mul_ps(sum3, s));
+    }
     for (; c + 16 <= columns; c += 16) {
         __m256 first = _mm256_setzero_ps();
         __m256 second = _mm256_setzero_ps();
@@ -32,7 +86,6 @@
             first = _mm256_fmadd_ps(x, _mm256_loadu_ps(row), first);
             second = _mm256_fmadd_ps(x, _mm256_loadu_ps(row + 8), second);
         }
-        const __m256 s = _mm256_set1_ps(scale);
         _mm256_storeu_ps(output + c, _mm256_mul_ps(first, s));
         _mm256_storeu_ps(output + c + 8, _mm256_mul_ps(second, s));
     }
@@ -43,7 +96,7 @@
             sum = _mm256_fmadd_ps(_mm256_broadcast_ss(input + r),
                                   _mm256_loadu_ps(matrix + r * columns + c), sum);
         }
-        _mm256_storeu_ps(output + c, _mm256_mul_ps(sum, _mm256_set1_ps(scale)));
+        _mm256_storeu_ps(output + c, _mm256_mul_ps(sum, s));
     }
     for (; c + 4 <= columns; c += 4) {
         __m128 sum = _mm_setzero_ps();
@@ -52,7 +105,7 @@
             sum = _mm_fmadd_ps(_mm_broadcast_ss(input + r), _mm_loadu_ps(matrix + r * columns + c),
                                sum);
         }
-        _mm_storeu_ps(output + c, _mm_mul_ps(sum, _mm_set1_ps(scale)));
+        _mm_storeu_ps(output + c, _mm_mul_ps(sum, _mm256_castps256_ps128(s)));
     }
 }
 
